When the set-up of a trace open test goes wrong, the failure does not say so. Scratch files that cannot be opened or written go unnoticed, as do a failed dup2 or setrlimit, and a refused trace_open hides its reason. Such failures should name their own cause.

The helpers slurp and spit never look at the state of their streams. If slurp cannot open its file, it returns an empty string, which is also what an empty file gives. If spit cannot create or fill its file, it simply returns. A later check can then fail for a reason that seems to lie in the trace code, and a check that a text is absent or short can even pass on the empty string.

The child in the cut-short test has the same weakness. It ignores the results of dup2 and setrlimit, and when trace_open fails it calls _exit(10) and drops the reason held in why. Suppose setrlimit fails because the hard limit is already below 300: today the child writes its 50 events under a limit it did not choose and ends as if the set-up were fine. With the check, it prints the setrlimit error and ends with status 12. Suppose trace_open returns -1: today the result is status 10 with no text, while afterwards it is still status 10, but with a line starting "trace_open: " and the reason.

In the helpers I use ADD_FAILURE with the path, because slurp returns a value and so cannot use a fatal assertion. In spit I close the stream before testing it, since a buffered write may only fail when it is flushed. Inside the child a gtest failure would be recorded in the forked process, where the parent does not see it, so plain output and a distinct exit status fit better. perror is enough for the system calls and goes to the captured output once dup2 has worked. If dup2 itself fails, its message goes to the standard error the child inherited, and status 11 still identifies the step.

Because _exit does not flush stdio, the trace_open reason needs an fflush first. I also start why as an empty string so that printing it is always safe. I leave signal unchecked, as SIGXFSZ with SIG_DFL is a valid request. When the set-up succeeds, the child prints nothing new, so any exact comparison of its output still holds.

@@ -21,11 +21,15 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;  // not to be taken for an empty file
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();  // a buffered write may fail only here
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -97,12 +101,22 @@
     support::TempDir dir;
     const std::string path = dir.file("wire.log");
     auto o = support::run_in_child([&] {
-        dup2(1, 2);
+        if (dup2(1, 2) < 0) {
+            perror("dup2");
+            _exit(11);
+        }
         signal(SIGXFSZ, SIG_DFL);  // as a shell starts the program
         rlimit lim = {300, 300};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        char why[128];
-        if (trace_open(path.c_str(), why, sizeof why) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            perror("setrlimit");
+            _exit(12);
+        }
+        char why[128] = "";
+        if (trace_open(path.c_str(), why, sizeof why) != 0) {
+            fprintf(stdout, "trace_open: %s\n", why);
+            fflush(stdout);
+            _exit(10);
+        }
         for (int i = 0; i < 50; i++) trace_event("event number %d of the run", i);
         fprintf(stdout, "[before close]\n");
         fflush(stdout);
